Host writes to the emulated controller's configuration pages can leave a page's entry count disagreeing with its entries. Manufacturing page 5 keeps its phy count through a write, but IO Unit page 11, SAS IO Unit pages 1, 4 and 5 and PCIe IO Unit page 1 store whatever count the host sends. The event log page likewise accepts a count larger than it has room for. Please make those phy and link counts survive writes to the current and NVRAM copies. A write that leaves the event log with too large a count should be refused as invalid data and change nothing.

The settings pages that carry one entry per phy or per PCIe link also carry a count byte, and `buildSettingsPages` fills that byte from the emulated hardware. The page size is derived from the same number, so count and entries agree when a page is built. The comment above `takeWrite` says that the page header and the phy count stay the firmware's. The code below it keeps that promise for one page only, manufacturing page 5, where byte 4 is set back to `setup_.phys` after the copy.

Five other pages have the same kind of byte and no such treatment. IO Unit page 11 and SAS IO Unit pages 4 and 5 hold the phy count at byte 12, SAS IO Unit page 1 holds it at byte 16, and PCIe IO Unit page 1 holds `kPcieLinks` at byte 16. The write keeps only the bytes that `headerSize` protects, which are 8 for an extended page and 4 otherwise, so all of these count bytes lie in the part that the host overwrites.

Take a controller with 8 phys. SAS IO Unit page 1 is built with 20 + 12 * 8 = 116 bytes and byte 16 holds 8. If the host writes all 116 bytes with 4 at byte 16, the present lines store 4 and return true. The page then announces four phys while still carrying eight entries. With the change, byte 16 is 8 again when the write finishes, and the rest of the body after the header is what the host sent.

This matters because the current copy of that page is not only echoed back to the host. The status page code also looks it up through `settingsCurrent`, so a wrong count is state that the rest of the emulator lives with. A real adapter would probably not let a host change how many phys it has, and an emulator used to exercise host tools should not pretend otherwise.

The event log page has a related problem with a different answer. Its count at offset 16 legitimately belongs to the host to some degree, because writing zero is how the entries get erased. I therefore cannot simply restore it. The page is allocated as 20 + 48 * `kLogCapacity` bytes, however, so a count above `kLogCapacity` describes entries that have no place on the page. Today such a value is stored without complaint. Returning false from `takeWrite` is the natural refusal, since a write that carries no more than the header already ends that way, and the caller should turn it into the invalid data status.

For the restored counts I want one place that knows which page has its count where. A small function, `countOffset`, maps type, extended type and number to an offset and returns 0 when there is no such count. Zero is safe as the "none" value because byte 0 is inside the protected header of any page. The alternative is to extend the existing `if` with one branch per page, but that would put five more page-specific conditions in the middle of the generic write path.

I also considered recording the offset in each stored page when it is added. That would need a new member in `SettingsPage`, which is declared in the controller header and used by other parts of the controller, so it is a wider change than this problem deserves. Naming the offsets as constants and using the same constants in `buildSettingsPages` gives most of the benefit, because the builder and the write path can then no longer drift apart.

The value to restore comes from the page's `defaults` copy. That works for phy counts and for the link count alike, so the write path does not need to know which of the two it is handling. For manufacturing page 5 this is the same byte as now, since the builder stores `static_cast<uint8_t>(phys)` there. I assume that loading saved state leaves the defaults as built, which still has to be checked. `takeWrite` reads through `settings`, so it must run only for stored pages, and its `dst` argument is already a copy belonging to such a page.

The refusal of an oversized log count needs some care with partial writes. The present code copies straight into the stored page, so a check made afterwards would leave the bad bytes behind. Looking only at the host buffer is not enough either. A 17-byte write replaces bytes 8 to 16 and so changes only the low byte of the 16-bit count. With a stored count of 3 and 0xFF at byte 16, the result is 255, although the buffer never held a whole count field. Applying the write to a copy, checking the copy and then moving it into place covers both cases.

With the present lines, that 17-byte write succeeds and leaves 255 in the log page. With the new lines it returns false, and the stored count stays 3 with the entries intact. A write that sets the count to 0 still clears everything from byte 20 onwards, and a count from 1 up to `kLogCapacity` is stored as sent. I do not clamp a large value, because a silent correction would hide a mistake in the host tool.

One consequence is worth knowing. If a log page with an oversized count was saved earlier and is loaded again, a short write that does not touch the count is refused as well, since the resulting page would still be wrong. A write that carries a valid count repairs it. In the same way, a phy or link count that was altered in a saved page is put right by the next accepted write to that copy.

Tests should write each of the five pages with a wrong count byte and a changed entry byte, then read back the original count together with the changed entry, for both the current and the NVRAM copy. Manufacturing page 5 deserves the same check so that its existing behaviour stays pinned. For the log, I would cover counts of 0, `kLogCapacity` and `kLogCapacity` + 1, plus the 17-byte case, and compare the whole page before and after each refusal.

@@ -39,6 +39,40 @@
 // a 16-bit length and the extended type, and 4 otherwise.
 size_t headerSize(uint8_t type) {
     return type == kTypeExtended ? 8 : 4;
+}
+
+// Byte offsets of the entry counts. The phy and link counts are one byte wide and describe the
+// emulated hardware. The event log's count is 16 bits wide, and the host may set it up to
+// kLogCapacity.
+constexpr size_t kMfg5PhyCount = 4;
+constexpr size_t kIoUnit11PhyCount = 12;
+constexpr size_t kSasIoUnit1PhyCount = 16;
+constexpr size_t kSasIoUnit4PhyCount = 12;
+constexpr size_t kSasIoUnit5PhyCount = 12;
+constexpr size_t kPcieIoUnit1LinkCount = 16;
+constexpr size_t kLogEntryCount = 16;
+
+// The offset of the phy or link count that a write may not change, or 0 when the page has none.
+size_t countOffset(uint8_t type, uint8_t ext, uint8_t number) {
+    if (type == kTypeManufacturing && number == 5)
+        return kMfg5PhyCount;
+    if (type == kTypeIoUnit && number == 11)
+        return kIoUnit11PhyCount;
+    if (type == kTypeExtended && ext == kExtPcieIoUnit && number == 1)
+        return kPcieIoUnit1LinkCount;
+    if (type == kTypeExtended && ext == kExtSasIoUnit) {
+        switch (number) {
+            case 1:
+                return kSasIoUnit1PhyCount;
+            case 4:
+                return kSasIoUnit4PhyCount;
+            case 5:
+                return kSasIoUnit5PhyCount;
+            default:
+                return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     // when phys is 0. Phy i gets SAS address wwid + i, split into low and high words, followed by
     // the unchanged wwid; e.g. phy 2 of wwid W holds W + 2.
     Bytes m5 = newPage(kTypeManufacturing, 0, 5, 16 + 16 * std::max(phys, 1));
-    m5[4] = static_cast<uint8_t>(phys);
+    m5[kMfg5PhyCount] = static_cast<uint8_t>(phys);
     for (int i = 0; i < phys; ++i) {
         const uint64_t sas = setup_.wwid + static_cast<uint64_t>(i);
         set32(m5, 16 + 16 * i, static_cast<uint32_t>(sas));
@@ -129,11 +163,11 @@
     // per-phy spin-up settings.
     if (chip_.newFamily) {
         Bytes io11 = newPage(kTypeIoUnit, 0, 11, 16 + 4 * phys);
-        io11[12] = static_cast<uint8_t>(phys);
+        io11[kIoUnit11PhyCount] = static_cast<uint8_t>(phys);
         add(std::move(io11), true, false);
     } else {
         Bytes s4 = newPage(kTypeExtended, kExtSasIoUnit, 4, 16 + 4 * phys);
-        s4[12] = static_cast<uint8_t>(phys);
+        s4[kSasIoUnit4PhyCount] = static_cast<uint8_t>(phys);
         add(std::move(s4), true, false);
     }
 
@@ -142,7 +176,7 @@
     Bytes s1 = newPage(kTypeExtended, kExtSasIoUnit, 1, 20 + 12 * phys);
     set16(s1, 10, 128);
     set16(s1, 14, 256);
-    s1[16] = static_cast<uint8_t>(phys);
+    s1[kSasIoUnit1PhyCount] = static_cast<uint8_t>(phys);
     s1[17] = 32;
     s1[18] = 0;
     s1[19] = 15;
@@ -160,7 +194,7 @@
     add(std::move(s1), true, false);
 
     Bytes s5 = newPage(kTypeExtended, kExtSasIoUnit, 5, 16 + 16 * phys);
-    s5[12] = static_cast<uint8_t>(phys);
+    s5[kSasIoUnit5PhyCount] = static_cast<uint8_t>(phys);
     add(std::move(s5), true, false);
 
     // A 20-byte header with the entry count 3 at offset 16, followed by 48-byte entries. Entry i
@@ -168,7 +202,7 @@
     // words (i + 1) * 0x100 + w; e.g. entry 1, word 3 is 0x203.
     Bytes log = newPage(kTypeExtended, kExtLog, 0, 20 + 48 * kLogCapacity);
     const uint16_t qualifiers[] = {0x0001, 0x0012, 0x0021};
-    set16(log, 16, 3);
+    set16(log, kLogEntryCount, 3);
     for (int i = 0; i < 3; ++i) {
         const size_t e = 20 + 48 * static_cast<size_t>(i);
         set64(log, e, 1700000000000ULL + 1000ULL * static_cast<uint64_t>(i));
@@ -185,7 +219,7 @@
     if (hasPcie(chip_)) {
         Bytes p1 = newPage(kTypeExtended, kExtPcieIoUnit, 1, 20 + 12 * kPcieLinks);
         set16(p1, 14, 128);
-        p1[16] = kPcieLinks;
+        p1[kPcieIoUnit1LinkCount] = kPcieLinks;
         for (int l = 0; l < kPcieLinks; ++l) {
             const size_t e = 20 + 12 * static_cast<size_t>(l);
             p1[e] = static_cast<uint8_t>(l);
@@ -354,7 +388,8 @@
         }
     };
     // A write replaces the bytes it carries (a shorter one leaves the tail
-    // alone); the page header and the phy count stay the firmware's.
+    // alone); the page header and the phy or link count stay the firmware's.
+    // Only stored pages are written, so `settings` is set whenever this runs.
     auto takeWrite = [&](Bytes* dst) -> bool {
         const size_t keep = headerSize(type);
         // A write must carry more bytes than the header. E.g. on a 32-byte extended page, a
@@ -362,14 +397,22 @@
         if (io.dataOut == nullptr || io.dataOutLength <= keep)
             return false;
         const size_t n = std::min(io.dataOutLength, size);
-        std::copy(io.dataOut + keep, io.dataOut + n, dst->begin() + static_cast<long>(keep));
-        if (type == kTypeManufacturing && number == 5) {
-            (*dst)[4] = static_cast<uint8_t>(setup_.phys);
+        // The write is applied to a copy, so a refused one leaves the stored page as it was.
+        Bytes next = *dst;
+        std::copy(io.dataOut + keep, io.dataOut + n, next.begin() + static_cast<long>(keep));
+        const size_t count = countOffset(type, ext, number);
+        if (count != 0)
+            set8(next, count, settings->defaults[count]);
+        if (type == kTypeExtended && ext == kExtLog) {
+            // The count is checked after the copy because a short write may change half of it.
+            const uint16_t entries = get16(next, kLogEntryCount);
+            if (entries > kLogCapacity)
+                return false;
+            // Clearing the entry count of the event log erases its entries.
+            if (entries == 0)
+                std::fill(next.begin() + 20, next.end(), 0);
         }
-        // Clearing the entry count of the event log erases its entries.
-        if (type == kTypeExtended && ext == kExtLog && get16(*dst, 16) == 0) {
-            std::fill(dst->begin() + 20, dst->end(), 0);
-        }
+        *dst = std::move(next);
         return true;
     };
 
